Dropping an image file from a file manager onto the Boot, Logo or MBoot path box does not choose that file. At best the box ends up with a file URL as text, while the stored path that Make uses stays as it was, so the operator can write a card from the wrong image.

A single existing local file dropped on one of these boxes should have the same effect as picking it with that box's browse button. Any other drop of files or links there should be refused. While a Make runs, the dialog should refuse every drop.

The three path boxes are QLineEdit widgets, and nothing in this class deals with drag and drop, so they get Qt's stock behaviour. A QLineEdit accepts a drag that carries plain text and inserts that text at the caret. File managers usually offer the file's URL as text next to the URL list, so a dropped image tends to arrive as a string that starts with file://. The box then looks as if it had been given a file.

That appearance is wrong. The Make job reads the stored paths, and only profile switches and file choices set those. The connection next to my change shows the pattern: a click on MBootBrowse runs OnBrowseMBoot, and that handler is where a choice takes effect. Text that lands in the box by a drop passes through no handler, so the box and the job can disagree about which image goes on the card.

An example makes this concrete. Suppose the operator drops /home/user/images/u-boot.bin on an empty MBootPath box, and the drag carries both a URL list and text. Today the box shows file:///home/user/images/u-boot.bin and the stored MBoot path keeps its former value. With the new lines, ImagePathOf turns the URL into /home/user/images/u-boot.bin, the click on MBootBrowse runs OnBrowseMBoot, and the handler's request for a file is answered with that path.

The obvious alternative is to write the dropped path into the box with SetText. That would only replace a URL with a nicer string, because the stored path would still be untouched. The logic object offers no call that takes a path directly, and its browse handlers also store companion files for some choices. I therefore want the existing handler to run in full, with only the question "which file?" answered differently.

The class already has the right seam for that, because file choices go through the DialogPrompts pointer m_prompts. I introduce DroppedFilePrompts, a small implementation of that interface which answers the first ChooseFile with the dropped path. A second request during the same handler goes on to the real prompts, since handing out the same file for a different question would be wrong. ShowMessage is always forwarded, so an error raised by the handler still reaches the operator, or a test's scripted prompts, in the usual way.

The substitution has to be short-lived. A QScopedValueRollback holds it for the duration of one browseButton->click() and puts the former pointer back when the lambda ends. I call click() on the browse button rather than naming three logic methods again, because the connections above already say which handler belongs to which button. It also means that a disabled button does nothing, which is the rule a mouse click follows.

Recognising the drop is the task of ImageDropTarget, an event filter installed on each box and owned by it. I prefer a filter to a QLineEdit subclass because the boxes are probably created in a generic loop over the dialog template, and overriding the dialog's own drop handlers would need new declarations in the header. The filter looks at DragEnter, DragMove and Drop and lets all other events through. A drag without URLs also goes through, so dragging plain text into a box behaves as it does today.

For drags with URLs the filter makes the decision itself and returns true, so the QLineEdit no longer inserts a URL. ImagePathOf asks for exactly one URL, which must be local and must name an existing regular file. Two dropped files, a directory or a web link give an empty path, and the event is ignored. I refuse several files rather than take the first, because picking one silently would recreate the doubt about which image is used. I do not check the file extension, since the chooser's filter can offer all files as well and the same freedom should apply here.

The same test runs on entering, on moving and on dropping. The operator therefore sees the refusal in the cursor before letting go, and a file that disappears during the drag is still refused at the end. The cost is one file status lookup for each move event, which is negligible for a local path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is finished. quarvel only wants to read the path, so the filter requires that CopyAction is possible, and it sets that action explicitly before accepting. For a drag that allows only other actions, refusing is the safe answer.

Re-entrancy is the next concern. If the file chooser or a message box is open, a drop on the dialog behind it must not start a second choice, because the first handler is still waiting for its answer. I am not certain that every platform withholds drag events from a window blocked by a modal one, so TakesChoice checks QApplication::activeModalWidget(). The dialog may itself be the modal widget when it is run with exec(), so that case is explicitly allowed by comparing with browse_->window().

A running Make is covered by DialogInputBlocker, whose IsInput lists mouse, key, wheel, context menu and touch events but no drag events. The job lets the window repaint through processEvents, and a drag could be delivered at that moment and change a path in the middle of the job. I put DragEnter, DragMove and Drop into that list. This filter sits on the application and sees events before the box's own filter does, and it covers all of the dialog's widgets, so text drags are refused during a Make too. Its comment says that input "is dropped", which reads badly next to real drops, so I reword it.

I run the handler synchronously inside the Drop event. Queuing it would let the source application finish its drag sooner, but a Make could then start before the queued call runs, and the busy and modal checks would have to be repeated. The price is that an error box opened by the handler keeps the drag source waiting until it is closed. That should be rare, since a choice probably just stores paths and refreshes the boxes.

Tests can send a QDragEnterEvent and then a QDropEvent to each of the three boxes, using a temporary file. They should check that the stored path equals the file's path, that the scripted chooser is never asked, and that a later click on the browse button asks it again. Two URLs, a directory and a disabled browse button should each leave both the box and the stored path alone. A proposed move should come back as CopyAction, a text-only drag should still insert its text, and a drop sent while IsBusy() is true should change nothing.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/logic/DialogTemplate.h"
 #include "app/qt/DialogUnits.h"
@@ -46,8 +53,28 @@
   QWidget* widget_;
 };
 
-// While a Make runs, input meant for the dialog is dropped; its own message boxes, which are
-// windows of their own, still take theirs.
+// Stands in for the dialog's prompts while a dropped file is being chosen: the first request
+// for a file is answered with it, everything else goes to the real prompts.
+class DroppedFilePrompts final : public DialogPrompts {
+ public:
+  DroppedFilePrompts(DialogPrompts& prompts, const QString& path)
+      : prompts_(prompts), path_(path) {}
+  void ShowMessage(QWidget* owner, MessageKind kind, const QString& caption,
+                   const QString& text) override {
+    prompts_.ShowMessage(owner, kind, caption, text);
+  }
+  std::optional<QString> ChooseFile(QWidget* owner, const FileChoice& choice) override {
+    if (!path_) return prompts_.ChooseFile(owner, choice);
+    return std::exchange(path_, std::nullopt);
+  }
+
+ private:
+  DialogPrompts& prompts_;
+  std::optional<QString> path_;
+};
+
+// While a Make runs, input meant for the dialog is discarded and drags over it are refused; its
+// own message boxes, which are windows of their own, still take theirs.
 class DialogInputBlocker final : public QObject {
  public:
   explicit DialogInputBlocker(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
@@ -80,6 +107,9 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
         return true;
       default:
         return false;
@@ -87,6 +117,61 @@
   }
 
   QWidget* dialog_;
+};
+
+// Lets a path box take an image file dropped on it. Left to itself, a line edit inserts the
+// file's URL as text, which chooses nothing. Drags without URLs stay with the line edit.
+class ImageDropTarget final : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  ImageDropTarget(QLineEdit* box, const QAbstractButton* browse, DropHandler onDrop)
+      : QObject(box), browse_(browse), onDrop_(std::move(onDrop)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const bool takes = TakesChoice() && drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = takes ? ImagePathOf(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager could delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop_(path);
+    return true;
+  }
+
+ private:
+  // A file can be chosen when the browse button could be clicked: it is enabled, and no
+  // chooser or message box is open in front of the dialog.
+  bool TakesChoice() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return browse_->isEnabled() && (!modal || modal == browse_->window());
+  }
+
+  // The path of the one existing local file in `data`, or the empty text.
+  static QString ImagePathOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  const QAbstractButton* browse_;
+  DropHandler onDrop_;
 };
 
 }  // namespace
@@ -200,6 +285,20 @@
           [logic] { logic->OnSelectAndroidQv3(); });
   connect(button(ControlId::MBootBrowse), &QAbstractButton::clicked, this,
           [logic] { logic->OnBrowseMBoot(); });
+
+  // A file dropped on a path box goes the way of the box's browse button: the same handler
+  // runs, and its file chooser is answered with the dropped file.
+  auto acceptDrops = [this, button](ControlId box, ControlId browse) {
+    QAbstractButton* browseButton = button(browse);
+    new ImageDropTarget(Box(box), browseButton, [this, browseButton](const QString& path) {
+      DroppedFilePrompts dropped(*m_prompts, path);
+      const QScopedValueRollback<DialogPrompts*> restore(m_prompts, &dropped);
+      browseButton->click();
+    });  // owned by the box
+  };
+  acceptDrops(ControlId::BootPath, ControlId::BootBrowse);
+  acceptDrops(ControlId::LogoPath, ControlId::LogoBrowse);
+  acceptDrops(ControlId::MBootPath, ControlId::MBootBrowse);
 }
 
 void CquarvelDlg::RunMake() {
